The geometry and settings tests leave several edge cases unchecked, so a regression there could go unnoticed. The winding check reads out of bounds when a mesh has a cut-short triangle or an index without a vertex; such a mesh should fail the check cleanly. Please also cover boxes that overlap the view with no corner in it, boxes without size, merges with nothing to merge, the contents of chunks split at the vertex cap, and instances mirrored on several axes. Quality levels outside the valid range should be compared with the nearest level on every setting.

The weakest spot is `backFacingTriangles`. Its loop runs while `i < mesh.indices.size()` and steps by three, and the comment says that the index count must be a multiple of three. Nothing enforces that. Inside the loop the indices are used directly to subscript `mesh.vertices`, so an index past the last vertex is undefined behaviour as well. This helper is supposed to judge meshes, and a broken mesh is exactly what it should report instead of reading whatever lies behind the vector.

Take a mesh with four indices. Today the first pass handles indices 0 to 2, then `i` becomes 3, which is still less than 4, and the body reads `indices[4]` and `indices[5]` past the end. With the condition `i + 2 < mesh.indices.size()`, the second pass does not start, because 5 is not less than 4. The count begins at 1 because 4 is not divisible by three, so the mesh is reported as wrong. An empty index list still gives 0.

For an index that names no vertex, I compare the largest of the three indices with `mesh.vertices.size()` before taking any reference. Such a triangle has no winding to compare, so it counts as one wrong triangle and the loop moves on. I prefer this to a gtest assertion in the helper, because the helper returns an `int` and a fatal assertion needs a void function. Every caller that expects 0 then fails through its existing check. The rule for a triangle without area does not change: it still contributes 0.

Since the helper now makes a promise of its own, it deserves a small test. I take the built-in cube, drop its last index in one copy and point its first index at `vertices.size()` in another. Each copy has exactly one damaged triangle, and the other triangles are still good, so both results should be exactly 1. That also shows that one bad triangle neither hides the rest nor makes them count as wrong.

The frustum checks near the end of that test use unit boxes that lie clearly outside. They say nothing about a box larger than the view. A culling routine that only asked whether some corner is inside would drop a large floor the player is standing on, and these checks would not notice. `Frustum.h` promises false only when a box is certainly outside, so a box from -100 to 100 on every axis must pass, and so must a bar from -20 to 20 in x at depth 10. None of their corners is in view.

I also want a box whose `min` equals its `max`. At (0, 0, 10) it is in view and must be kept. At (0, 0, -5) it is behind the camera, and a single plane already excludes it, so it should be dropped. The header allows false positives near a corner, so I keep the negative case well away from one and do not pin down any behaviour that is left open.

For the capped merge, the present check looks only at the number of chunks, 12. A split that put eleven cubes in one chunk and nine in another would still give 12 chunks while breaking the cap of ten cubes' vertices. The new loop checks each chunk against that cap, checks its winding, and adds up the vertices. The sum has to equal 102 cubes, the number of instances with a known mesh, so a cube lost or repeated at a split also shows.

The mirrored check subscripts the result with `[0]` without first asking whether there is a chunk, so an empty result would be undefined behaviour instead of a failure. I keep the result in a variable and assert a size of 1 first. I also compare its vertex count with the cube, because an empty mesh has no wrong triangle and would pass the winding check. Beyond the scale (-1, 1, 1), I add (-1, -1, 1) and (-1, -1, -1). Two negative axes amount to a rotation and must not flip the triangles, while three must. Code that flips whenever it finds any negative scale would pass today and fail on the second case.

Merging nothing is the other boundary here. An empty span should give no chunks. The same goes for a list with only an unknown mesh, since `StaticChunks.h` says that such instances are left out. I read that as meaning that no empty chunk appears in their place, which is probably how the merge already behaves.

The quality test compares `particleBudget` for level -3 and `msaaSamples` for level 9, one field each. If level 9 returned the right `msaaSamples` but a `shadowMapSize` of 0, it would pass now. I compare all seven fields of `QualitySettings` and add -1 and 5, the first values outside the range, where an off-by-one in the clamp would appear. Exact equality is fine even for the float `shadowDistance`, because a clamped level should give the same stored value.

@@ -24,10 +24,14 @@
 // the vertex normals.
 int backFacingTriangles(const MeshData& mesh) {
     // Only the sign of the dot product counts, so the three normals are summed without
-    // normalising. A triangle without area gives 0 and is not counted as wrong. The index count
-    // must be a multiple of three.
-    int wrong = 0;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    // normalising. A triangle without area gives 0 and is not counted as wrong. A triangle that
+    // lacks an index or names a missing vertex cannot be compared and counts as wrong.
+    int wrong = mesh.indices.size() % 3 == 0 ? 0 : 1;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}) >= mesh.vertices.size()) {
+            ++wrong;
+            continue;
+        }
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -35,6 +39,15 @@
         wrong += glm::dot(edgeCross, a.normal + b.normal + c.normal) > 1e-6f ? 1 : 0;
     }
     return wrong;
+}
+
+TEST(BackFacingTrianglesTest, CountsMalformedTrianglesAsWrong) {
+    MeshData cutShort = *builtinMesh("cube");
+    cutShort.indices.pop_back();
+    EXPECT_EQ(backFacingTriangles(cutShort), 1);
+    MeshData missingVertex = *builtinMesh("cube");
+    missingVertex.indices[0] = static_cast<std::uint32_t>(missingVertex.vertices.size());
+    EXPECT_EQ(backFacingTriangles(missingVertex), 1);
 }
 
 TEST(BuiltinMeshTest, EveryShapeWindsFrontFacingWithTheDocumentedSize) {
@@ -79,6 +92,13 @@
     EXPECT_FALSE(frustum.intersects(box({0, 0, -5})));
     EXPECT_FALSE(frustum.intersects(box({20, 0, 10})));
     EXPECT_FALSE(frustum.intersects(box({0, -20, 10})));
+    // Neither box has a corner in view: the first holds the whole frustum, the second is a bar
+    // across it.
+    EXPECT_TRUE(frustum.intersects(Aabb{glm::vec3(-100.0f), glm::vec3(100.0f)}));
+    EXPECT_TRUE(frustum.intersects(Aabb{glm::vec3(-20.0f, -0.5f, 9.5f), glm::vec3(20.0f, 0.5f, 10.5f)}));
+    // A box without size is a point, in view or not.
+    EXPECT_TRUE(frustum.intersects(Aabb{glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, 10.0f)}));
+    EXPECT_FALSE(frustum.intersects(Aabb{glm::vec3(0.0f, 0.0f, -5.0f), glm::vec3(0.0f, 0.0f, -5.0f)}));
 }
 
 TEST(StaticChunksTest, MergesByMaterialShadowFlagAndCell) {
@@ -113,9 +133,27 @@
     // Chunks stop at the vertex cap; a mirrored instance keeps its faces outwards.
     const std::vector<StaticChunk> capped = buildStaticChunks(instances, lookup, 1000.0f, cube.vertices.size() * 10);
     EXPECT_EQ(capped.size(), 12u);
-    // A scale of -1 on one axis reverses the winding, so the merge has to turn the triangles back.
-    const StaticInstance mirrored{1, Mat4::trs({}, {}, {-1, 1, 1}), 1, true};
-    EXPECT_EQ(backFacingTriangles(buildStaticChunks(std::span(&mirrored, 1), lookup)[0].mesh), 0);
+    std::size_t cappedVertices = 0;
+    for (const StaticChunk& chunk : capped) {
+        cappedVertices += chunk.mesh.vertices.size();
+        EXPECT_LE(chunk.mesh.vertices.size(), cube.vertices.size() * 10);
+        EXPECT_EQ(backFacingTriangles(chunk.mesh), 0);
+    }
+    EXPECT_EQ(cappedVertices, 102 * cube.vertices.size());
+    // A scale of -1 on one or three axes reverses the winding, so the merge has to turn the
+    // triangles back. On two axes it is a rotation and the triangles must stay as they are.
+    for (const Vec3& flip : {Vec3{-1, 1, 1}, Vec3{-1, -1, 1}, Vec3{-1, -1, -1}}) {
+        const StaticInstance mirrored{1, Mat4::trs({}, {}, flip), 1, true};
+        const std::vector<StaticChunk> merged = buildStaticChunks(std::span(&mirrored, 1), lookup);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].mesh.vertices.size(), cube.vertices.size());
+        EXPECT_EQ(backFacingTriangles(merged[0].mesh), 0) << flip.x << " " << flip.y << " " << flip.z;
+    }
+
+    // Without a known mesh there is nothing to merge, and no empty chunk either.
+    EXPECT_TRUE(buildStaticChunks({}, lookup).empty());
+    const StaticInstance unknown{2, Mat4::identity(), 7, true};
+    EXPECT_TRUE(buildStaticChunks(std::span(&unknown, 1), lookup).empty());
 }
 
 TEST(AssetPathTest, StaysInsideTheAssetFolder) {
@@ -140,8 +178,18 @@
     }
     EXPECT_FALSE(qualitySettingsFor(0).shadows);
     EXPECT_FALSE(qualitySettingsFor(0).postProcessing);
-    EXPECT_EQ(qualitySettingsFor(-3).particleBudget, qualitySettingsFor(0).particleBudget);
-    EXPECT_EQ(qualitySettingsFor(9).msaaSamples, qualitySettingsFor(4).msaaSamples);
+    // A level outside 0..4 gets every setting of the nearest level.
+    for (int level : {-3, -1, 5, 9}) {
+        const QualitySettings outside = qualitySettingsFor(level);
+        const QualitySettings nearest = qualitySettingsFor(level < 0 ? 0 : 4);
+        EXPECT_EQ(outside.shadows, nearest.shadows) << level;
+        EXPECT_EQ(outside.softShadows, nearest.softShadows) << level;
+        EXPECT_EQ(outside.shadowMapSize, nearest.shadowMapSize) << level;
+        EXPECT_EQ(outside.shadowDistance, nearest.shadowDistance) << level;
+        EXPECT_EQ(outside.msaaSamples, nearest.msaaSamples) << level;
+        EXPECT_EQ(outside.postProcessing, nearest.postProcessing) << level;
+        EXPECT_EQ(outside.particleBudget, nearest.particleBudget) << level;
+    }
 }
 
 } // namespace
